Several cell tests can pass while the behaviour they name is broken. The test for a piece landing during a clearing takes its only look about 0.6 s after the clear, although the clearing is only known to be over at about 0.67 s. The explicit bomb removal test never establishes that a bomb was there. The tests for previews over an occupied cell or a bomb, for the end of a clearing and for ClearBomb without a bomb check only part of the cell's state. Make these tests fail when that behaviour breaks, keeping every present check.

The clearest fault is one of timing. The landing test runs 0.1 s of the clearing, places the green piece, runs another 0.5 s and then looks once. That look falls about 0.6 s after Clear. The test before it states that the clearing is over at about 0.67 s, so the landing test can finish before the event it is meant to guard against.

Suppose the old clearing is not stopped, and its end switches the image off 0.65 s after Clear. Under the present lines the only look is at about 0.6 s, when the image is still enabled and the sprite is still the green one, so the test passes. With a further look 0.2 s later, at about 0.8 s, the image is off and the same checks fail. That is the result the test should give.

I keep the look at 0.6 s instead of simply lengthening the wait. A fault that shows at 0.6 s and has gone by 0.8 s is caught today, and a single later look would lose it. A loop over the two waits, 0.5 and 0.2, runs the same checks both times. A trace with the time since landing tells which look failed, since both report the same line numbers.

The second fault is in the test for ClearBombExplicitly. It calls PlaceBomb(3), then expects a free cell, isBomb false and no children under the block image. A cell that never received a bomb meets all of these. If PlaceBomb(3) did nothing, isAvailable would already be true, isFilled and isBomb false and the child count 0, so every present check would pass although no bomb was ever removed.

The cure is to establish the starting state before the call. I assert that thisBomb is set, then check that isBomb is true, that the cell is occupied and that the block image has at least one child. With a PlaceBomb(3) that does nothing, the test now stops at the assertion. I also hold a second Ref to the bomb. A Ref reads as absent once its target is deleted, so after 0.3 s it shows that this particular object has gone, which clearing the cell's own thisBomb would not prove.

The remaining gaps concern a cell's state being checked in part. Whether a cell can take a piece is expressed by isFilled, isAvailable and the collider together, and several tests look at only one or two of them. In the preview over the blue piece, nothing after Highlight or Reset looks at isAvailable or the collider. A preview that wrongly freed the occupied cell would pass as long as the picture and isFilled came back.

Since the same three facts are needed in several tests, I put them in two small helpers, ExpectFree and ExpectOccupied. Repeating three lines at each place would invite the same omission again. A failure inside a helper reports the helper's line, so each call passes a short text naming the moment, which is streamed into the message. I leave a bare preview of a free cell out of both helpers: the header of Block says a preview counts as filled while the cell stays as free as it was, so neither description fits it.

The test of ClearBomb on a cell without a bomb promises that the call does nothing, yet it checks only isAvailable and the child count, both straight after the call. Removals in this code are animated, so a mistaken one could begin in the call and show only later. I check the occupied state at once and again after 0.3 s, and then the tag, the enabled image and the blue sprite. The existing child count then runs after that wait, which makes it a little stronger as well.

The line preview test is meant to leave only the bomb, but isBomb is a flag and says nothing about the bomb object. If the end of the preview removed the object and left the flag, the present lines would not notice. I therefore assert that thisBomb is still there, that its scale is Vector3::One() and that its counter reads "9". Ending a preview places no shape, so the counter has no reason to move.

At the end of an undisturbed clearing, the present lines near the 0.67 s mark look at the pictures. I add the free state and the "EmptyCell" tag there, because the step that finishes the clearing is another chance to overwrite what Clear set. This also makes the pair of tests symmetrical: one shows that the cell is still free once the clearing is over, the other that a new piece still occupies it.

No present expectation is lost. Where a single flag check gives way to a helper, the helper contains that same check. The new expectations rest on what the headers promise: PlaceBlock fills the cell at once, ClearBomb leaves the flags alone, and the hit area is enabled exactly while the cell is free. I avoid checking the piece on every frame after it lands, because the header does not say whether anything animates on it briefly, and the two later looks are enough for this purpose.

The cost is small: 0.2 s more game time in the landing test and 0.3 s in the ClearBomb test, both simulated by frames. The new code needs no further include, because Bomb.h, Text.h and Transform.h are presumably already pulled in by the file, which uses those types elsewhere. What still has to be confirmed by running the tests is that the bomb object sits under the block image, as the comment in the explicit removal test says, since the new child count check relies on it.

@@ -35,6 +35,20 @@
     Block* cell() { return Cell(4, 4); }
 };
 
+// Whether a cell can take a piece shows in two flags and the collider, and in a settled state the
+// three have to agree. `when` names the moment, as a failure is reported with the line in here.
+void ExpectFree(const Block* b, const char* when) {
+    EXPECT_TRUE(b->isAvailable) << when;
+    EXPECT_FALSE(b->isFilled) << when;
+    EXPECT_TRUE(b->thisCollider->Enabled()) << when;
+}
+
+void ExpectOccupied(const Block* b, const char* when) {
+    EXPECT_FALSE(b->isAvailable) << when;
+    EXPECT_TRUE(b->isFilled) << when;
+    EXPECT_FALSE(b->thisCollider->Enabled()) << when;
+}
+
 TEST(BlockTest, PreviewOfAFreeCellEndsHidden) {
     CellFixture f;
     Block* b = f.cell();
@@ -58,11 +72,12 @@
     EXPECT_EQ(b->assignedSpriteTag, "Blue");
     b->Highlight(Sprite("Red"));
     EXPECT_EQ(b->blockImage->GetSprite(), Sprite("Red"));
+    ExpectOccupied(b, "during the preview");
     // The preview only borrowed the picture of an occupied cell, so ending it must bring back the
     // blue sprite and leave the image on, unlike on a free cell.
     b->Reset();
     EXPECT_EQ(b->blockImage->GetSprite(), Sprite("Blue"));
-    EXPECT_TRUE(b->isFilled);
+    ExpectOccupied(b, "after the preview");
     EXPECT_TRUE(b->blockImage->Enabled());
 }
 
@@ -89,6 +104,9 @@
     // At about 0.67 s the clearing is over. Scale and rotation must be back at their defaults, or
     // the next piece on this cell would appear shrunk or turned.
     f.Run(0.37);
+    // The end of the clearing changes pictures only; what Clear set at once still stands.
+    ExpectFree(b, "after the clearing");
+    EXPECT_EQ(b->assignedSpriteTag, "EmptyCell");
     EXPECT_FLOAT_EQ(background->GetColor().a, 1);
     EXPECT_FALSE(b->blockImage->Enabled());
     EXPECT_EQ(b->blockImage->GetSprite(), nullptr);
@@ -105,12 +123,20 @@
     // The new piece arrives 0.1 s into the clearing, which would otherwise finish by switching the
     // image off and dropping its sprite, as the test before shows.
     b->PlaceBlock("Green");
-    f.Run(0.5);
-    EXPECT_TRUE(b->blockImage->Enabled());
-    EXPECT_EQ(b->blockImage->GetSprite(), Sprite("Green"));
-    EXPECT_FLOAT_EQ(b->blockImage->GetColor().a, 1);
-    EXPECT_EQ(b->blockImage->GetTransform()->LocalScale(), Engine::Vector3::One());
-    EXPECT_EQ(b->blockImage->GetTransform()->LocalEulerAngles().z, 0);
+    const double landed = f.scene.Clock().Time();
+    // The first look comes about 0.6 s after Clear, when the old clearing might still have its end
+    // to run. The second comes at about 0.8 s, past the 0.67 s at which it is known to be over.
+    for (double wait : {0.5, 0.2}) {
+        f.Run(wait);
+        SCOPED_TRACE(::testing::Message() << "seconds after landing: " << f.scene.Clock().Time() - landed);
+        ExpectOccupied(b, "with the new piece");
+        EXPECT_EQ(b->assignedSpriteTag, "Green");
+        EXPECT_TRUE(b->blockImage->Enabled());
+        EXPECT_EQ(b->blockImage->GetSprite(), Sprite("Green"));
+        EXPECT_FLOAT_EQ(b->blockImage->GetColor().a, 1);
+        EXPECT_EQ(b->blockImage->GetTransform()->LocalScale(), Engine::Vector3::One());
+        EXPECT_EQ(b->blockImage->GetTransform()->LocalEulerAngles().z, 0);
+    }
 }
 
 TEST(BlockTest, BombOnACellAndItsRemovalByAClear) {
@@ -164,9 +190,13 @@
         // the preview would leave the block image on.
         f.game.gamePlay->StopHighlightingRow(4);
         EXPECT_FALSE(b->blockImage->Enabled()) << "no old piece or blank square under the bomb";
-        EXPECT_TRUE(b->isFilled);
+        ExpectOccupied(b, "after the preview");
         EXPECT_TRUE(b->isBomb);
-        EXPECT_FALSE(b->isAvailable);
+        // The flag alone doesn't prove that the bomb object survived: it has to be there at full
+        // size, with its counter unchanged.
+        ASSERT_TRUE(b->thisBomb);
+        EXPECT_EQ(b->thisBomb->GetTransform()->LocalScale(), Engine::Vector3::One());
+        EXPECT_EQ(b->thisBomb->txtCounter->GetText(), "9");
     }
 }
 
@@ -177,7 +207,13 @@
     // The cell is occupied by a piece, and the call must not free it just because it finds no
     // bomb.
     b->ClearBomb();
-    EXPECT_FALSE(b->isAvailable);
+    ExpectOccupied(b, "right after the call");
+    // A bomb takes up to 0.3 s to vanish, so a removal started by mistake could show only later.
+    f.Run(0.3);
+    ExpectOccupied(b, "0.3 s after the call");
+    EXPECT_EQ(b->assignedSpriteTag, "Blue");
+    EXPECT_TRUE(b->blockImage->Enabled());
+    EXPECT_EQ(b->blockImage->GetSprite(), Sprite("Blue"));
     EXPECT_EQ(b->blockImage->GetSceneObject()->ChildCount(), 0u);
 }
 
@@ -185,14 +221,21 @@
     CellFixture f;
     Block* b = f.cell();
     b->PlaceBomb(3);
+    // A cell that never got a bomb would pass every check after the call, so the bomb has to be
+    // seen first.
+    ASSERT_TRUE(b->thisBomb);
+    EXPECT_TRUE(b->isBomb);
+    ExpectOccupied(b, "with the bomb");
+    EXPECT_GT(b->blockImage->GetSceneObject()->ChildCount(), 0u);
+    Engine::Ref<Bomb> bomb = b->thisBomb;
     // Unlike ClearBomb on a cell without a bomb, this call resets the flags and the collider
     // itself; the bomb object under the block image is gone 0.3 s later.
     b->ClearBombExplicitly();
-    EXPECT_TRUE(b->isAvailable);
-    EXPECT_FALSE(b->isFilled);
+    ExpectFree(b, "right after the call");
     EXPECT_FALSE(b->isBomb);
-    EXPECT_TRUE(b->thisCollider->Enabled());
-    f.Run(0.3);
+    f.Run(0.3);
+    EXPECT_FALSE(bomb);
+    EXPECT_FALSE(b->thisBomb);
     EXPECT_EQ(b->blockImage->GetSceneObject()->ChildCount(), 0u);
 }
 
